When a picture cannot be written because libpng itself refuses it, for example because its width is zero, the returned text ends in a generic "Input/output error", and libpng's own error message goes to stderr. That sends the user looking for a disk fault that does not exist.

The returned text should give the reason libpng states. When a write to the file fails, it should still give the system's reason, such as "No space left on device". The first failure should be the one reported, and libpng's error message should no longer be printed to stderr as well. libpng's warnings can stay as they are.

EncodePng answers with just true or false, and WritePngFile has to work out the reason afterwards. It clears errno before the call, reads it after the call, and uses EIO when errno is still 0. That suits a failed system call, which sets errno. It does not suit libpng's own refusals, which have a message and usually no errno at all.

The message exists, but it is lost to the caller. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the text to stderr and jumps back to the setjmp in EncodePng, where the code frees the structs and returns false. By then nothing in the program holds the text any more.

Take a picture of width 0 and height 5 with the path p.png. libpng rejects the header with "Invalid IHDR data". Under the present lines errno is most likely still 0, so the caller gets "cannot write 'p.png': Input/output error", while the useful text appears only on stderr. Under the new lines the caller gets "cannot write 'p.png': Invalid IHDR data".

There is a second, smaller weakness in reading errno so late. Between the failing call and the reading of errno, the default handler prints and png_destroy_write_struct frees memory, and either may touch errno. The reason is better recorded at the moment when the failure is noticed. The same holds for the last steps of WritePngFile, where each failing step has to set both written and error.

So I want one small object that travels through all the steps. PngOutput holds the stream and a reason, which is empty as long as nothing has failed. Its Fail functions store a reason only if there is none yet, so the rule that the first failure wins is kept in one place. The int overload turns an errno into text and uses EIO for 0, which preserves the present fallback. With this object, EncodePng can return void and the two variables written and error are no longer needed.

The error callback, OnPngError, receives the object through libpng's error pointer. It must not simply return, because libpng would then go on to its default handler and print the message after all. It therefore calls png_longjmp itself, which lands at the same setjmp as today. For the warning handler I keep nullptr, so warnings still go to stderr. A warning is not a failure, and dropping it silently would lose information.

A failed write needs care, because libpng reports it through the same callback, with a message of its own that says only that writing failed. On a full disk the caller should still read "cannot write 'p.png': No space left on device", the wording that the function's contract promises. The callback can tell the two cases apart with std::ferror on the stream: if the error indicator is set, it records errno first, and the libpng message that follows is ignored because a reason is already there. A write function of my own, installed through libpng, could do the same, but it would also need a matching flush function, and png_init_io already does the writing correctly.

The jump restricts how the reason may be stored. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. So PngOutput is created in WritePngFile and passed to EncodePng by reference. The reason is a fixed array of 256 characters and not a std::string, because an assignment to a string may allocate and throw, and an exception must not pass through libpng's C functions. If a message were longer than the array, std::snprintf would cut it off and still terminate it.

An empty message is another edge case, since libpng can be built without its error texts. An empty reason would mean success, and the rename would then put a broken picture in place. For this case the callback records EIO after the message, which has an effect only if the message was empty. The two early exits, for a png or info struct that cannot be created, record errno as well. I clear errno at the start of EncodePng, so an old value cannot be taken for their reason. For the info struct, errno is recorded before png_destroy_write_struct runs.

The last steps keep their order. The sync and the rename run only while no failure is recorded, and the stream is closed in every case. A failing fclose after an earlier failure changes nothing, because Fail keeps the first reason, so that check no longer needs its own condition. The fflush at the end of EncodePng still makes a full disk count as a failed encoding, and it now records errno directly. After any failure the temporary file is still removed.

Failure needs to accept a text besides an errno. I add an overload that takes the text and let the existing int version call it, so places such as the return after a failed fdopen stay as they are and the message format is defined once. The signature of WritePngFile does not change, and the portrait command can go on passing its pixels with the region's width and height. The introductory comment names written and error, so it has to describe the new way in which the first failure is carried.

A test should write a picture of width 0 and check that the returned text contains the path and libpng's reason, does not contain "Input/output error", and that neither the target nor a temporary file is left in the folder. An existing file at the target should keep its contents in that case. On a system with a small file system or a file size limit, a second test could check that a failed write still gives the system's reason. An ordinary picture should still return "" and read back with the same colours, which guards the path without failures.

@@ -1,7 +1,7 @@
 /*
  * Writes a picture through a temporary file: WritePngFile creates it beside the target, EncodePng
- * fills it, and then it is synced, closed and renamed, in that order. The variables written and
- * error carry the first failure through these steps, so the rename is skipped, the stream is still
+ * fills it, and then it is synced, closed and renamed, in that order. A PngOutput carries the
+ * reason of the first failure through these steps, so the rename is skipped, the stream is still
  * closed and the temporary file is removed.
  */
 #include "cli/PngFile.h"
@@ -17,25 +17,58 @@
 
 namespace {
 
-// Encodes the picture into `file`; false on any failure of libpng or of a write.
-bool EncodePng(std::FILE* file, const std::vector<std::uint32_t>& pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+// The stream that receives the picture, with the reason of the first failure, "" while there is
+// none. The reason is a plain array, so that storing it cannot throw through libpng.
+struct PngOutput {
+    std::FILE* file;
+    char reason[256];
+
+    bool Failed() const { return reason[0] != '\0'; }
+    // Keeps the reason that is already there, if any.
+    void Fail(const char* text) {
+        if (!Failed()) std::snprintf(reason, sizeof(reason), "%s", text);
+    }
+    // The same for an errno; EIO stands in for 0.
+    void Fail(int error) { Fail(std::strerror(error != 0 ? error : EIO)); }
+};
+
+// Stands in for libpng's own error handler, which would print the message to stderr. libpng calls
+// that one after all if this returns, so it jumps to the setjmp in EncodePng itself.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // After a failed write, errno says more than the message of libpng.
+    if (std::ferror(output->file) != 0) output->Fail(errno);
+    output->Fail(message);
+    // Counts only if the message is empty: a failure must always leave a reason.
+    output->Fail(EIO);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into `output.file`; any failure of libpng or of a write is left in `output`.
+void EncodePng(PngOutput& output, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // Cleared so that an old value is not reported.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, nullptr);
+    if (png == nullptr) {
+        output.Fail(errno);
+        return;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        output.Fail(errno);
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return;
     }
     // One row of three bytes per pixel, reused for all rows. It is made before setjmp, so a
     // longjmp back does not skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // libpng reports its failures by longjmp; nothing with a destructor is
-    // created between here and the end of the writing.
+    // OnPngError comes back here by longjmp, with the reason already in `output`; nothing with a
+    // destructor is created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -56,11 +89,15 @@
     png_destroy_write_struct(&png, &info);
     // Bytes may still wait in the stdio buffer; flushing here lets a full disk count as a failed
     // encoding.
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (std::fflush(output.file) != 0 || std::ferror(output.file) != 0) output.Fail(errno);
+}
+
+std::string Failure(const std::string& path, const char* reason) {
+    return "cannot write '" + path + "': " + reason;
 }
 
 std::string Failure(const std::string& path, int error) {
-    return "cannot write '" + path + "': " + std::strerror(error);
+    return Failure(path, std::strerror(error));
 }
 
 }  // namespace
@@ -90,29 +127,17 @@
         ::unlink(temporary.c_str());
         return Failure(path, error);
     }
-    // EncodePng returns just true or false, so the reason is read from errno. It is cleared so
-    // that an old value is not reported; if it is still 0 after a failure, EIO stands in.
-    errno = 0;
-    bool written = EncodePng(file, pixels, width, height);
-    int error = errno != 0 ? errno : EIO;
+    PngOutput output{file, ""};
+    EncodePng(output, pixels, width, height);
     // The data is forced out before the rename, so that the final name is not given to contents
     // that are still unwritten.
-    if (written && ::fsync(::fileno(file)) != 0) {
-        written = false;
-        error = errno;
-    }
+    if (!output.Failed() && ::fsync(::fileno(file)) != 0) output.Fail(errno);
     // The stream is closed even after a failure, but then the earlier error is kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (std::fclose(file) != 0) output.Fail(errno);
+    if (!output.Failed() && std::rename(temporary.c_str(), path.c_str()) != 0) output.Fail(errno);
+    if (output.Failed()) {
         ::unlink(temporary.c_str());
-        return Failure(path, error);
+        return Failure(path, output.reason);
     }
     return {};
 }
